Messages that show a piece of text through quote_short still pass some valid UTF-8 characters that nobody can see: the control characters U+0080 to U+009F, zero-width spaces and joiners, the byte order mark, soft hyphens, direction marks, line and paragraph separators and similar format characters. A rejected name with such a character in it looks perfectly correct in the message, so the reader cannot tell why it was refused. These characters should appear as \xHH for each of their bytes, as unprintable ASCII bytes already do. Visible characters such as é stay readable, and quote keeps its output.

quote_short exists for messages, and its declared contract is that a byte which is not printable, such as a control character or a byte of no valid UTF-8 sequence, appears as \xHH. The present code keeps that promise for ASCII, where bytes below 0x20 other than the newline, and from 0x7F upwards, reach the escaping branch. It does not keep it for control characters that take two bytes in UTF-8.

The cause is the branch for bytes of 0x80 and above. It asks utf8_sequence for a length, and any length other than 0 makes it copy the whole sequence to the output and continue. Being valid UTF-8 is therefore treated as being printable, and these are different properties. utf8_sequence does compute the code point, but only to check the least value, the upper limit and the surrogate range. It then returns the length alone, so quote_short has nothing with which to judge the character.

Take the two bytes C2 85. The lead byte leaves 0x02, and 0x02 << 6 | 0x05 gives 0x85, which is a control character. It passes the checks because 0x85 is at least 0x80, so the present code returns 2 and both bytes go into the message raw. With the new lines, 0x85 falls in the first range of the table and the message shows \xC2\x85.

The second example matters more in daily use. A name pasted as E2 80 8B followed by PUMP begins with U+200B, a zero-width space. Today quote_short copies those three bytes, and on most displays the result looks just like "PUMP". Afterwards it reads "\xE2\x80\x8BPUMP", and the cause is plain. The script reader shows a field bare when it is a proper identifier and through quote_short otherwise, so this is precisely the text a user reads when trying to find out what is wrong with a name.

That second case is why I do not stop at the control characters. A byte order mark, a soft hyphen or a direction mark is no control character in the narrow sense, yet it leaves the reader equally puzzled. I put them in a small table of code point ranges, each with a comment saying what it holds. The standard library's iswprint would be the obvious alternative, but its answer depends on the locale and on the width of wchar_t, and a message should probably not change with the machine it is written on.

The table needs the code point, so utf8_sequence has to hand it back along with the length. I prefer a small Sequence struct to decoding the bytes a second time in quote_short, because the validation and the payload arithmetic already sit in one place. The failure exits return an empty Sequence, whose length is 0, and the caller tests that length explicitly. What counts as valid UTF-8 does not change.

I considered making utf8_sequence return 0 for invisible characters, which would need fewer lines. The lead byte would then fall through to the existing escaping branch, and the continuation bytes would follow one at a time as invalid bytes. The output would mostly be the same, but the function would report a valid sequence as invalid. It would also go wrong at the length limit, because each continuation byte would count as the start of a character and the escapes could stop halfway through one.

That limit deserves care. The loop tests at against kShownBytes, which is 40, only where a character starts, and the existing comment says that a 4-byte sequence begun at byte 39 is shown whole, with at ending at 43. By handling the invisible character as a unit and advancing at by its full length, I keep that rule for escaped characters too. A tag character at byte 39 gives four escapes and at is 43. I extend the comment so that it covers both forms.

With two places now writing \xHH, the digit table and the three appends belong in one helper, append_hex, which takes a string_view. The ASCII branch passes it a single byte and the multi-byte branch passes the whole character. Both therefore use the same uppercase digits, and the output for unprintable ASCII and for invalid bytes stays as it is: a lone FF still gives \xFF.

Choosing the ranges involves a trade-off. U+200C and U+200D are legitimate in some scripts and inside joined emoji, and such text will now show escapes between its visible parts. I accept that in a diagnostic message, where knowing the exact content matters more than typography. I leave the no-break space as it is, since it does take up room on the line, and the variation selectors U+FE00 to U+FE0F as well, since they modify the look of the character before them.

Visible characters keep their present form. For é, the bytes C3 A9 give 0xE9, which lies above the soft hyphen at 0xAD and below the next range at 0x61C, so is_invisible returns false there and the two bytes are copied as before. The early return depends on the ranges being in ascending order, so the comment on the table states that. The result also remains unambiguous, because a backslash in the text itself is still doubled and a literal \xC2 typed by a user appears as \\xC2.

quote is deliberately left alone. Its output goes into run scripts and transcripts, where the header promises only that the quote, the backslash and the newline are escaped, and a reader of those forms probably does not understand \xHH. The comment at the top of the source does need an update, since it says that utf8_sequence lets whole valid characters through, which is no longer the full story once a second function decides about them.

Tests should pin down both examples with their exact output, along with the edges of the first range: C2 80 and C2 9F are escaped, while C2 A0 is copied. EF BB BF should give \xEF\xBB\xBF, and é, € and a plain 4-byte emoji should come through untouched. One case should place a 4-byte invisible character after 39 ASCII letters and expect all four escapes. A lone continuation byte and a sequence cut off at the end of the text should still be escaped byte by byte.

@@ -1,9 +1,9 @@
 /*
  * Writes values and loose text in the forms that scripts, messages and transcripts use, and reads
  * number text back. quote escapes just what a quoted text needs, while quote_short also makes
- * unprintable bytes visible and relies on utf8_sequence to let whole valid characters through. In
- * the other direction, parse_number picks the kind from the text, and integer_part narrows a real
- * or throws.
+ * unprintable bytes visible. It relies on utf8_sequence to find whole valid characters and on
+ * is_invisible to pick out those that a reader could not see. In the other direction, parse_number
+ * picks the kind from the text, and integer_part narrows a real or throws.
  */
 #include "sim/datum.hpp"
 
@@ -31,43 +31,91 @@
 }
 
 namespace {
-// The length of the valid UTF-8 sequence of 2 to 4 bytes at the start of
-// `text`, or 0 when there is none.
-std::size_t utf8_sequence(std::string_view text) {
+// A character of 2 to 4 bytes in UTF-8: the number of its bytes and its code
+// point. A length of 0 stands for no valid sequence.
+struct Sequence {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// The valid UTF-8 sequence of 2 to 4 bytes at the start of `text`, or one of
+// length 0 when there is none.
+Sequence utf8_sequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   unsigned least = 0;  // the smallest code point of that length: shorter forms are invalid
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, least = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, least = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, least = 0x10000;
-  if (length == 0 || text.size() < length) return 0;
+  if (length == 0 || text.size() < length) return {};
   // Keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. C3 A9 gives
   // 0x03, then 0x03 << 6 | 0x29 = 0xE9.
   unsigned code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0u) != 0x80u) return 0;
+    if ((next & 0xC0u) != 0x80u) return {};
     code = code << 6 | (next & 0x3Fu);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Valid characters beyond ASCII that a reader of a message could not see, in
+// ascending order. A name that holds one looks just like the name without it.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},        // control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// True when the character beyond ASCII with this code point is in kInvisible.
+bool is_invisible(unsigned code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;  // the ranges ascend, so no later one can match
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends each byte of `bytes` to `out` in the form \xHH.
+void append_hex(std::string& out, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xFu];
+  }
 }
 }  // namespace
 
 std::string quote_short(std::string_view text) {
   constexpr std::size_t kShownBytes = 40;
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "\"";
   std::size_t at = 0;
   // The limit is tested where a character starts, so a sequence of 4 bytes begun at byte 39 is
-  // still shown whole and `at` ends at 43.
+  // still shown whole, as it stands or as 4 escapes, and `at` ends at 43.
   while (at < text.size() && at < kShownBytes) {
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      if (const std::size_t length = utf8_sequence(text.substr(at))) {
-        out += text.substr(at, length);
-        at += length;
+      if (const Sequence found = utf8_sequence(text.substr(at)); found.length != 0) {
+        const std::string_view character = text.substr(at, found.length);
+        if (is_invisible(found.code)) append_hex(out, character);
+        else out += character;
+        at += found.length;
         continue;
       }
     }
@@ -77,9 +125,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (byte < 0x20 || byte >= 0x7F) {
-      out += "\\x";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0xFu];
+      append_hex(out, text.substr(at, 1));
     } else {
       out += c;
     }
